The tests in this file measure, shorten and cut up program and value text, yet every text they feed in is plain ASCII. In such text, characters and bytes are the same number, so code that counted bytes by mistake would still satisfy them. Racket programs may well contain accented or Greek names and symbols. Please cover such text in frame box widths, tree node labels and their shortening, sizes of heap objects, the question text and column placement of a laid-out step, and coloured code runs. The existing checks should stay as they are.

The header of the layout code states that sizes come from character counts times one character width, and shorten_text promises at most n characters. Strings in this program are UTF-8, so a character count and std::string::size() agree only while the text is ASCII. The tests use kW as the width of one character, which means that their arithmetic already speaks of characters. What they do not do is tell a character from a byte.

The last width check before the VizReachable test shows the gap well. It expects kW * (33 + 3.5f) + 16 + 84, where the 33 stands for thirty round brackets plus three characters for the gap. Thirty brackets are thirty characters and also thirty bytes. If the sizing code took the byte length of the segment, this check would give the same 355.5 and pass.

The same mistake could sit in several places independently, because frame boxes, tree nodes, cons cells, vectors and questions probably each do their own measuring. One non-ASCII case in one test would therefore protect only one of them. I want a case per area, next to the tests for that area, so that a failure names the part that went wrong.

I choose four sample characters whose UTF-8 forms are one, two, three and four bytes long, and I run the same expectations over all of them. The one-byte sample acts as a control: if it fails too, the arithmetic in the test is wrong, and if only the longer ones fail, the counting is wrong. I write them as universal character names, in the way the shortening check already writes its ellipsis, so the source file itself stays ASCII. A small helper, repeated, builds a text of n such characters, since the std::string fill constructor repeats a single char only.

The alternative is to add a few accented strings to the existing tests. That mixes two questions in one test, and it needs separate expected numbers or separate strings for each byte length. A loop with one expected number states the actual rule, which is that the byte length must not matter.

For frame boxes the sums have to stay between the limits of 240 and 440, or the clamp hides the error. A name of 20 characters and a value of 12 give 32 * 7 + 80 = 304. With a two-byte character, a byte count would see 40 for the name and at least 18 for the value after its cap, so the sum would be 486 and the box would end up 440 wide. The expected 304 separates the two readings clearly. A second case uses a value of 40 characters, which counts as 18 and gives 346, so the cap is also measured on multi-byte text.

The continuation gets the same treatment: 30 sample characters of waiting text, the gap, and an arriving value of 5 characters. The expected width is again 355.5, the number that the ASCII check produces. For the four-byte sample the waiting text alone is 120 bytes, so a byte count would run far past the upper limit.

Tree labels have their own formula, 7 per character plus 28, held between 44 and 220. Ten characters give 98. For the three-byte sample, a byte count would give 30 * 7 + 28 = 238 and would be held to 220. I also want a label made from two fields, because the separator between field texts contains a bullet that takes three bytes. Two fields of three characters make nine characters with the separator, so the width is 91, and this case is sensitive to byte counting even for the ASCII sample.

Shortening is where byte counting does more than misplace a box, because a cut in the middle of a sequence leaves invalid UTF-8. Fourteen two-byte characters are 28 bytes, and a byte-based limit of 14 would cut them although they fit. The expectation is that 14 characters come back unchanged and that 15 become 13 followed by the ellipsis. This is the same boundary that the ASCII checks use, so it adds no new rule.

For heap objects I can give exact numbers for a cons cell. Two characters in the value half still fit in 30, and six characters in the link half need 6 * 7 + 14 = 56, so the total is 86 for each sample. For a vector slot and for an object of another kind I do not want to restate a formula that the tests do not spell out. There I compare the size with that of the same object holding equally many ASCII letters. The comparison pins exactly the property in question and survives a change of padding.

The question text depends on positions as well as widths. Take the source "(f €)", a line break, and "(< €", another line break, five spaces and "5)". The second expression starts at character 6 and is 12 characters long, so the question should read "(< € 5)". Read as bytes, offset 6 would be the closing bracket of the first expression, because the euro sign takes three bytes. With a span of 13 the expression runs past the end in characters, although it would still lie inside the 22 bytes, so no question may appear. Both the start and the bound are therefore tested.

That test also lays out a frame with a variable name of 43 sample characters at a character width of 5. The box is (43 + 1) * 5 + 80 = 300 wide, and an object reached from another frame starts 80 to its right, at 380. This carries the width through the whole layout, since a wrong box width shifts the column and the objects beside it.

The last checks in the file look at how code is split, with inputs such as "a)b". I extend them with a form whose head and argument are both the sample character written twice. The head should be one function run and the argument one text run, with the number after them still recognised. A splitter that treated bytes above the ASCII range as separators would break such a word into pieces, and comparing the complete list of runs would show that.

One assumption deserves its own check. If a compiler's execution character set were not UTF-8, the literals of the longer samples would hold different bytes and expectations on them could fail for a confusing reason. The frame box test therefore first asks utf8::count_chars whether 20 repeats really count as 20. The production code should already follow the documented character rule, so I expect these cases to pass without any change there, but that still has to be confirmed by running them.

@@ -20,6 +20,16 @@
 VizRef empty_list() { return VizPrimRef{"'()", "empty"}; }
 VizRef ref(std::uint64_t id) { return VizObjectRef{id}; }
 constexpr float kW = 7;  // character width
+
+// Single characters that take one, two, three and four bytes in UTF-8. Texts with equally many of
+// them must be measured alike; the first one is the plain ASCII case to compare with.
+constexpr const char* kChars[] = {"e", "\u00e9", "\u20ac", "\U0001d11e"};
+
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 VizObject object(std::uint64_t id, const char* k) {
     VizObject o;
@@ -110,6 +120,31 @@
     EXPECT_EQ(width_of(wide), kW * (33 + 3.5f) + 16 + 84);
 }
 
+TEST(VizFrameBox, WidthsCountCharactersNotBytes) {
+    const auto width_of = [](FrameBox b) {
+        std::vector<FrameBox> out;
+        float y = 0;
+        size_frame_box(kW, VizRecording{}, 0, y, std::move(b), out);
+        return out[0].rect.width();
+    };
+    for (const char* ch : kChars) {
+        // Holds only if the compiler stores the literals as UTF-8, which all the rest relies on.
+        ASSERT_EQ(utf8::count_chars(repeated(ch, 20)), 20u);
+        FrameBox f;
+        f.name = "f";
+        // 32 characters and 80 of fixed space make 304, clear of both limits.
+        f.vars = {{repeated(ch, 20), num(repeated(ch, 12))}};
+        EXPECT_EQ(width_of(f), 32 * kW + 16 + 64) << ch;
+        // A long value still counts as 18 characters.
+        f.vars = {{repeated(ch, 20), num(repeated(ch, 40))}};
+        EXPECT_EQ(width_of(f), 38 * kW + 16 + 64) << ch;
+        f.vars = {};
+        f.continuation = std::vector<PendingSegment>{segment::Text{repeated(ch, 30)}, segment::Gap{}};
+        f.incoming = num(repeated(ch, 5));
+        EXPECT_EQ(width_of(f), kW * (33 + 3.5f) + 16 + 84) << ch;
+    }
+}
+
 TEST(VizReachable, BreadthFirstOnceEachAndCapped) {
     VizRecording rec;
     // A cycle: 1 -> 2 -> 1, and 2 also points at 3 (recorded only later).
@@ -212,6 +247,31 @@
     EXPECT_EQ(shorten_text("abcdefghijklmn", 14), "abcdefghijklmn");
     // The limit includes the ellipsis: of 15 characters, 13 are kept and the mark makes 14.
     EXPECT_EQ(shorten_text("abcdefghijklmno", 14), "abcdefghijklm\u2026");
+}
+
+TEST(VizTree, LabelsCountCharactersNotBytes) {
+    const auto width_of = [](const VizObject& o) {
+        VizRecording rec;
+        rec.history[o.id].push_back({0, o});
+        std::vector<ObjectTreeNode> nodes;
+        std::unordered_set<std::uint64_t> placed;
+        layout_object(o.id, 0, rec, 0, placed, nodes, kW);
+        return nodes[0].width;
+    };
+    for (const char* ch : kChars) {
+        VizObject o = object(50, "struct");
+        o.name = "t";
+        o.fields = {{"v", num(repeated(ch, 10))}};
+        EXPECT_EQ(width_of(o), 10 * kW + 28) << ch;
+        // The separator is three characters, although its bullet alone takes three bytes.
+        o.fields = {{"v", num(repeated(ch, 3))}, {"w", num(repeated(ch, 3))}};
+        EXPECT_EQ(struct_fields_text(o, {}), repeated(ch, 3) + " \u2022 " + repeated(ch, 3));
+        EXPECT_EQ(width_of(o), 9 * kW + 28) << ch;
+
+        // The cut falls between characters, never inside one.
+        EXPECT_EQ(shorten_text(repeated(ch, 14), 14), repeated(ch, 14));
+        EXPECT_EQ(shorten_text(repeated(ch, 15), 14), repeated(ch, 13) + "\u2026");
+    }
 }
 
 TEST(VizObjectSizes, BoxesByKind) {
@@ -250,6 +310,28 @@
     EXPECT_FALSE(improper_rest(cell));
 }
 
+TEST(VizObjectSizes, TextsCountCharactersNotBytes) {
+    const auto vector_size = [](std::string text) {
+        VizObject o = object(1, "vector");
+        o.items = {num(std::move(text))};
+        return plain_object_size(o, kW);
+    };
+    const auto other_size = [](std::string text) {
+        VizObject o = object(2, "other");
+        o.text = std::move(text);
+        return plain_object_size(o, kW);
+    };
+    for (const char* ch : kChars) {
+        // Two characters fit in the value half's 30; six widen the link half to 56.
+        VizObject cell = object(3, "cons");
+        cell.first = num(repeated(ch, 2));
+        cell.rest = num(repeated(ch, 6));
+        EXPECT_EQ(cons_cell_width(cell, kW), 30 + (6 * kW + 14)) << ch;
+        EXPECT_EQ(vector_size(repeated(ch, 10)), vector_size(std::string(10, 'e'))) << ch;
+        EXPECT_EQ(other_size(repeated(ch, 20)), other_size(std::string(20, 'e'))) << ch;
+    }
+}
+
 // A recording of one step holding the given frames, globals and objects.
 VizRecording one_step(std::vector<SharedVizFrame> frames, std::vector<VizNamed> globals = {},
                       std::vector<VizObject> objects = {}, const char* kind = "call",
@@ -333,6 +415,28 @@
     step.span = 13;
     // One character more would run past the end of the text, so no question is shown at all.
     EXPECT_FALSE(layout_diagram(q, 0, kW).frames[1].question);
+}
+
+TEST(VizLayout, PositionsAndColumnsCountCharactersNotBytes) {
+    for (const char* ch : kChars) {
+        const std::string x = ch;
+        VizRecording q = one_step({frame("f", {{x, num("1")}}, 1)}, {}, {}, "question", num("1"));
+        set_source_text(q, "(f " + x + ")\n(< " + x + "\n     5)");
+        // As in the ASCII case, the second expression is at 6 and its 12 characters end the text.
+        q.steps[0].pos = 6;
+        q.steps[0].span = 12;
+        EXPECT_EQ(layout_diagram(q, 0, kW).frames[1].question, "(< " + x + " 5)");
+        // One character too many, even where the text has bytes to spare.
+        q.steps[0].span = 13;
+        EXPECT_FALSE(layout_diagram(q, 0, kW).frames[1].question) << ch;
+
+        // 44 * 5 + 80 = 300 for the widest box, and the objects 80 to the right of it.
+        const VizRecording rec = one_step({frame("f", {{repeated(ch, 43), num("1")}}), frame("g", {{"b", ref(9)}})},
+                                          {}, {object(9, "box")});
+        const Diagram d = layout_diagram(rec, 0, 5);
+        EXPECT_EQ(d.frames[1].rect.width(), 300) << ch;
+        EXPECT_EQ(d.objects.at(9).rect.x0, 380) << ch;
+    }
 }
 
 TEST(VizLayout, ColumnIsCentredAndObjectsPlacedOnce) {
@@ -489,6 +593,17 @@
     EXPECT_EQ(made[5], (CodeRun{"empty", C::text}));
     // A word after a closing bracket is no head, so b stays plain text.
     EXPECT_EQ(code_runs("a)b")[2], (CodeRun{"b", C::text}));
+    // A word stays in one run however many bytes its characters take.
+    for (const char* ch : kChars) {
+        const std::string word = repeated(ch, 2);
+        EXPECT_EQ(code_runs("(" + word + " " + word + " 10)"), (std::vector<CodeRun>{{"(", C::muted},
+                                                                                     {word, C::function},
+                                                                                     {" ", C::muted},
+                                                                                     {word, C::text},
+                                                                                     {" ", C::muted},
+                                                                                     {"10", C::number},
+                                                                                     {")", C::muted}}));
+    }
 }
 
 }  // namespace
